The consent wait tests only ever use one origin, so nothing here checks how questions about different origins affect each other. We want coverage for three rules. Only so many questions may be open at once for the whole service, and a page refused for that reason can still be asked about later. An answer counts for its own origin alone. Two spellings of the same origin share one question and one grant. The tests also describe some refusals as immediate without timing them. Those should fail if the refusal is slow, and say what happened.

Every page these tests open sends `kSite` as its origin. That is enough to show that silence is a denial, that a denial holds and that an origin has a limited number of waiting connections. It cannot show anything that depends on two origins being in play. A gate that kept one answer for the whole service would probably still satisfy these tests, because they never give it a second origin to confuse with the first.

The settings have a limit that only matters with several origins. `consentQuestions` defaults to 3 and caps the questions open for the whole service, while `consentWaiters` caps the connections waiting on one origin. The second limit has a test here and the first has none. The gate's own rules say that an origin past the question limit is refused without asking, and they count as a denial only silence, "Deny" or a dismissed question.

There is also a weakness in the existing checks. The test with `consentWaiters = 2` has a comment saying that one more connection is refused at once, but the line below it only compares the status with 403. `handshake` gives `rawExchange` up to 10s, so a refusal that takes 3 seconds passes exactly like one that takes 3 milliseconds. The repeated handshake after a dismissed question has the same problem. Of the refusals meant to be immediate, only the hold check in the no-answer test measures time, against 200ms.

I want one way to state "refused at once" and to use it wherever a test means it. A fixture member, `refusedAtOnce`, makes the handshake, measures it, and succeeds only when the status is 403 and the time is under 200ms. I keep 200ms as it stands rather than stretching it with `bound`, because stretching would loosen the existing hold check in runs with a time scale. The duration is truncated to whole milliseconds before the comparison, and that does not move the limit: a duration is below 200ms exactly when its truncated value is.

The member returns `::testing::AssertionResult` rather than a plain bool or void. With a bool, a failure would only say that true was expected, and the reader would not know whether the status or the time was wrong. With a void helper that holds the checks itself, the failure would point at the helper's line instead of the test's. With the result type, the caller writes `EXPECT_TRUE(refusedAtOnce(kSite))`, the failure is reported at that line, and the message carries the origin, the status and the milliseconds.

Take the waiter test as an example and suppose the third connection is refused after 3000 ms. Under the present line the status is 403, the expected value is 403, and the test passes. With the new check the same run fails with "https://cards.example.com got 403 after 3000 ms". If the third connection were admitted instead, both forms would fail, but the new message would also show how long it took.

The tests also start a waiting page with the same `std::async` expression each time, with `kSite` written inside the lambda. With several origins that expression would have to be repeated with small differences, so I move it into a second member, `openPage`, which takes the origin. The lambda captures the origin by value. A reference would be safe for the constants at the top of the file, but it would dangle if someone later passed a temporary string, because the handshake runs on another thread after the call returns.

For the service-wide limit I set `consentQuestions` to 2, so that the test needs just three origins and does not depend on the default. Pages of `kSite` and `kShop` start, and the test waits for two prompts before it goes on. The gate then has both questions open, and a page of `kBank` must be refused at once with the prompt count still at 2. Waiting for the prompts matters: without it, `kBank` could take one of the two places itself and the test would fail at random.

The second half of that test checks that lack of room is not treated as a denial. After `answerOpen("session")` both waiting pages must get 101. The desktop is then set to answer with "session", and `kBank` tries again. It must get 101, with a third prompt on record. If the refusal had put `kBank` on hold, the default hold of 600'000 ms would still apply, the status would be 403 and the count would stay at 2. The resolution of the first two questions and the start of the third both belong to the gate's one thread, so the freed places should be counted correctly by then.

For the independence of answers, I use the default limits and answer immediately. `kSite` is denied with "deny", then the desktop switches to "session" and `kShop` is admitted. Next, `kSite` must still be refused at once, although the desktop would now allow it if asked, so a 403 there can only come from the remembered denial. `kShop` must be admitted a second time without a question. The final count of 2 prompts covers both: a new question for either origin would make it 3. This also brings the explicit "deny" action into these tests, next to silence and dismissal.

For spelling, admission compares an origin in lower case and without the scheme's default port, so `https://Cards.Example.com:443` is the same origin as `https://cards.example.com`. The test opens a question for the plain form and then starts a page with the other form. After 200ms the count must still be 1. One answer must then give both pages 101, and a later handshake in the second spelling must be admitted with no further question. The short sleep gives a wrongly separate question time to appear, in the same way as the waiter test already sleeps before it checks its limit.

I considered covering plain http pages and "null" as well, since the service never asks about them. That is a rule about which origins may be asked about, not about how questions relate to each other, and it probably belongs with the admission tests. I also leave out the "always" action, because checking it properly means reading the origin store, which is a separate subject from waiting and limits.

The existing tests keep their sequence and their expected statuses and counts. The no-answer test keeps its hold check with the same 403 and 200ms, now stated through `refusedAtOnce`, and the other two existing tests become stricter by that same time limit. The comment at the top of the file lists what the tests cover, so it has to mention that each origin has its own answer and that the number of open questions is limited.

@@ -1,6 +1,7 @@
 // The question to the user about a page's origin, on a service in the test's
 // own process with limits of milliseconds: no answer is a denial, a denial
-// holds, and the connections that wait hold no I/O thread.
+// holds, the connections that wait hold no I/O thread, each origin has an
+// answer of its own, and only a few questions are open at once.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 using std::chrono::milliseconds;
 
 const std::string kSite = "https://cards.example.com";
+// The same origin, spelled another way.
+const std::string kSiteSpelled = "https://Cards.Example.com:443";
+const std::string kShop = "https://shop.example.com";
+const std::string kBank = "https://bank.example.com";
 
 int handshake(int port, const std::string& origin) {
     return parseReply(rawExchange(port, upgradeRequest({{"Origin", origin}}), 10s, true)).status;
@@ -48,6 +53,19 @@
         port = service->port();
     }
     void TearDown() override { service.reset(); }
+    // A page of origin connecting on a thread of its own; its reply's status.
+    std::future<int> openPage(const std::string& origin) {
+        return std::async(std::launch::async, [this, origin] { return handshake(port, origin); });
+    }
+    // Whether a page of origin gets its 403 without waiting for anybody.
+    ::testing::AssertionResult refusedAtOnce(const std::string& origin) {
+        const auto from = Clock::now();
+        const int status = handshake(port, origin);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - from);
+        if (status == 403 && took < 200ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << origin << " got " << status << " after " << took.count() << " ms";
+    }
     std::string dir;
     PrivateDesktop home;
     PrivateBus* bus = nullptr;
@@ -62,7 +80,7 @@
     l.consentHold = milliseconds(bound(800ms));
     start(l);
     const auto asked = Clock::now();
-    auto page = std::async(std::launch::async, [this] { return handshake(port, kSite); });
+    auto page = openPage(kSite);
     ASSERT_TRUE(desktop->waitForPrompts(1));
     // Meanwhile the I/O thread serves others.
     const auto before = Clock::now();
@@ -77,9 +95,7 @@
     EXPECT_EQ(desktop->closedByClient()[0], desktop->prompts()[0].id);
 
     // Within the hold: refused at once, not asked.
-    const auto again = Clock::now();
-    EXPECT_EQ(handshake(port, kSite), 403);
-    EXPECT_LT(Clock::now() - again, 200ms);
+    EXPECT_TRUE(refusedAtOnce(kSite));
     EXPECT_EQ(desktop->prompts().size(), 1u);
 
     // Past it: asked again.
@@ -93,11 +109,11 @@
     Limits l;
     l.consentHold = milliseconds(60'000);
     start(l);
-    auto page = std::async(std::launch::async, [this] { return handshake(port, kSite); });
+    auto page = openPage(kSite);
     ASSERT_TRUE(desktop->waitForPrompts(1));
     desktop->answerOpen("");
     EXPECT_EQ(page.get(), 403);
-    EXPECT_EQ(handshake(port, kSite), 403);
+    EXPECT_TRUE(refusedAtOnce(kSite));
     EXPECT_EQ(desktop->prompts().size(), 1u);
 }
 
@@ -107,15 +123,61 @@
     start(l);
     std::vector<std::future<int>> pages;
     for (int i = 0; i < 2; ++i)
-        pages.push_back(std::async(std::launch::async, [this] { return handshake(port, kSite); }));
+        pages.push_back(openPage(kSite));
     ASSERT_TRUE(desktop->waitForPrompts(1));
     std::this_thread::sleep_for(200ms);
     // One more than may wait is refused at once.
-    EXPECT_EQ(handshake(port, kSite), 403);
+    EXPECT_TRUE(refusedAtOnce(kSite));
     desktop->answerOpen("session");
     for (auto& p : pages) EXPECT_EQ(p.get(), 101);
     EXPECT_EQ(desktop->prompts().size(), 1u);
 }
 
+TEST_F(ConsentWait, AFewQuestionsAreOpenAtOnce) {
+    Limits l;
+    l.consentQuestions = 2;
+    start(l);
+    auto site = openPage(kSite);
+    auto shop = openPage(kShop);
+    ASSERT_TRUE(desktop->waitForPrompts(2));
+    // One more than may be open is refused at once, and not asked.
+    EXPECT_TRUE(refusedAtOnce(kBank));
+    EXPECT_EQ(desktop->prompts().size(), 2u);
+    desktop->answerOpen("session");
+    EXPECT_EQ(site.get(), 101);
+    EXPECT_EQ(shop.get(), 101);
+    // That was no denial: with room again, the user is asked.
+    desktop->answerWith("session");
+    EXPECT_EQ(handshake(port, kBank), 101);
+    EXPECT_EQ(desktop->prompts().size(), 3u);
+}
+
+TEST_F(ConsentWait, AnAnswerIsForItsOriginAlone) {
+    start(Limits{});
+    desktop->answerWith("deny");
+    EXPECT_EQ(handshake(port, kSite), 403);
+    desktop->answerWith("session");
+    EXPECT_EQ(handshake(port, kShop), 101);
+    // The denial still holds, and the grant needs no second question.
+    EXPECT_TRUE(refusedAtOnce(kSite));
+    EXPECT_EQ(handshake(port, kShop), 101);
+    EXPECT_EQ(desktop->prompts().size(), 2u);
+}
+
+TEST_F(ConsentWait, SpellingsOfAnOriginShareAQuestion) {
+    start(Limits{});
+    auto page = openPage(kSite);
+    ASSERT_TRUE(desktop->waitForPrompts(1));
+    auto spelled = openPage(kSiteSpelled);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(desktop->prompts().size(), 1u);
+    desktop->answerOpen("session");
+    EXPECT_EQ(page.get(), 101);
+    EXPECT_EQ(spelled.get(), 101);
+    // The grant, too, is the origin's, however it is spelled.
+    EXPECT_EQ(handshake(port, kSiteSpelled), 101);
+    EXPECT_EQ(desktop->prompts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::test
